Under version 1 control groups, only the process's own memory group is checked for a limit. A lower limit on a group above it goes unnoticed, so an oversized run is accepted and then killed. Groups above that are charged for its memory should count too.

For a version 1 memory line, the present code reads one file, the memory.limit_in_bytes of the group that path names. The comment on ControlGroupLimit says the same: version 2 covers the groups above, version 1 only the process's own group. Batch systems often set the limit on a parent and leave the job's group unlimited, and then that parent limit is missed. The charge capacity code passes ReadMemoryLimit() to FitsMemory to refuse a size early, so a missed limit defeats that check.

With path "/batch/job7", no limit on job7 and 8000000000 on batch, the present line reads only job7's file and finds no usable limit. The new code reads job7's file, then batch's, and takes 8000000000 if batch has memory.use_hierarchy at 1. It then steps to the empty path, which is the mount's root. For a path of "/", the loop is not entered and the same single file is read as today.

Copying the version 2 rule unchanged would be wrong. In version 1 a parent is charged for the groups below it only when its memory.use_hierarchy is 1. With 0 there, the parent's limit does not bind this process, and counting it would refuse sizes that fit. I therefore test that flag for each group above, while the process's own limit is taken without a condition. ReadLimitFile can read the flag because it is a plain number, and a missing file should give a value other than 1, so that group is passed over. The hierarchical_memory_limit entry in memory.stat would be an alternative, but it needs a new parser and a directory that exists at the full path. In a container, that path may exist only on the host, whereas stepping up still reaches the mounted root.

Callers will notice a lower limit, and so more refusals, on hosts where a charged parent is the tighter one. The function's comment has to state the new rule. The paths are fixed, so a test probably needs a prepared version 1 host. It should pin down a parent with the flag at 1, the same parent with it at 0, and a process in the root group. I rely on the path starting with a slash, as the kernel writes it.

@@ -29,8 +29,9 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The lowest memory limit of this process's control group and the groups above it (version 2), or
-// of its memory group (version 1); 0 when there is none.
+// The lowest memory limit of this process's control group and the groups above it; 0 when there is
+// none. In version 1 the group is the memory controller's, and a group above counts only where it
+// is charged for the memory of the groups below it.
 std::uint64_t ControlGroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::uint64_t lowest = 0;
@@ -55,7 +56,18 @@
         path.erase(path.find_last_of('/'));
       }
     } else if (controllers.find("memory") != std::string_view::npos) {
-      take(ReadLimitFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      const std::string root = "/sys/fs/cgroup/memory";
+      take(ReadLimitFile(root + path + "/memory.limit_in_bytes"));
+      // Steps up to the root as for version 2. A group whose memory.use_hierarchy is 0 is not
+      // charged for the groups below it, so its limit does not bind this process.
+      while (!path.empty() && path != "/") {
+        path.erase(path.find_last_of('/'));
+        const std::string above = root + path;
+        // The flag is a plain number, which ReadLimitFile reads like a byte count.
+        if (ReadLimitFile(above + "/memory.use_hierarchy") == 1) {
+          take(ReadLimitFile(above + "/memory.limit_in_bytes"));
+        }
+      }
     }
   }
   return lowest;
